When the transfer benchmark fails, it only says "a block failed", even if the device never opened. The error should tell an open failure apart from a failed block, and for a failed block give its address and status, so a broken run can be diagnosed.

`RunRead` reduces two different failures to one boolean. `ok` is `d && ReadAll(...)`, so it is false when `open(h)` returns a null device and also when `ReadAll` meets a request whose status is not `KLV_OK`. Both cases end in `SkipWithError("a block failed")`, which is wrong for the first case and says little in the second. `ReadAll` has the useful facts in hand at the moment it gives up: it has just read the status, and `inFlight` maps the request to a `uint32_t`, which should be the address it was posted for. It then returns a plain false and both are lost.

I give `ReadAll` an `error` string to fill on failure and keep its boolean result. Printing to stderr inside the loop would be shorter, but the text would be separated from the benchmark's own report, where `SkipWithError` puts it. Returning the bare status would lose the address, and the address matters: a failure at the first block suggests a wrong request, while one far into the image suggests the link or the pacing. I print the status in hexadecimal because `klv_common.h` defines the library and device codes that way, so the value can be looked up directly.

The string starts as "the device did not open". If `d` is null, `ReadAll` is not called and that text stands; if a block fails, `ReadAll` overwrites it. I set it before `start` is taken, so its construction stays outside the measured time. The address has to be read before `inFlight.erase(r)`, and the failure branch already returns ahead of that call. A successful read reports no error, as before, and the loop still stops at the first failed request.

Suppose the request for address 0x1f40 comes back with `KLV_S_BUSY`. Today the report says "a block failed"; afterwards it says "block at 0x01f40 failed with status 0x430010". With a null device, today's text is the same "a block failed", and it becomes "the device did not open". Those two messages are what a check should pin down, along with a clean run still finishing without an error.

@@ -89,9 +89,10 @@
 }
 
 // Runs one whole read; `post` creates and posts the request for an address,
-// `done` checks a finished one. Returns false when a block failed.
+// `done` checks a finished one. Returns false when a block failed; `error` then
+// gives the address and status of that block.
 template <typename Api, typename Post>
-bool ReadAll(const Api& api, KLV_DEVICE device, size_t block, Post post) {
+bool ReadAll(const Api& api, KLV_DEVICE device, size_t block, Post post, std::string& error) {
     std::map<KLV_REQUEST, uint32_t> inFlight;
     // The two counters use different units: next is a byte address, stored is a number of finished
     // blocks. The loop ends on stored, since posting the last address does not mean its answer has
@@ -105,7 +106,14 @@
         // Drains all responses that are ready until a null request; each erase frees a place in
         // the window for the next pass.
         while (KLV_REQUEST r = api.next(device)) {
-            if (api.status(r) != KLV_OK) return false;
+            const int status = api.status(r);
+            if (status != KLV_OK) {
+                char text[64];
+                std::snprintf(text, sizeof(text), "block at 0x%05x failed with status 0x%x",
+                              static_cast<unsigned>(inFlight.at(r)), static_cast<unsigned>(status));
+                error = text;
+                return false;
+            }
             inFlight.erase(r);
             api.destroy(r);
             ++stored;
@@ -150,15 +158,18 @@
         set(h, KLV_PARAM_HOST, "127.0.0.1");
         set(h, KLV_PARAM_PORT, emu.port.c_str());
         KLV_DEVICE d = open(h);
+        // Stands when there is no device to read from; ReadAll replaces it when a block fails.
+        std::string error = "the device did not open";
         // The clock starts after the open, so creating and opening the device is not counted.
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = d && ReadAll(api, d, block, [&](uint32_t a) { return post(lib, d, a); });
+        const bool ok =
+            d && ReadAll(api, d, block, [&](uint32_t a) { return post(lib, d, a); }, error);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The benchmarks are registered with manual time, so this value is what the library
         // reports as the iteration's time.
         state.SetIterationTime(seconds);
         destroyHandle(h);
-        if (!ok) state.SkipWithError("a block failed");
+        if (!ok) state.SkipWithError(error.c_str());
     }
     // Counts answers only, not the requests sent the other way.
     const double wire = static_cast<double>(kImage / block * answerBytes);
